The fuzz target promises the check beside the program, but both checks run only once, before any KeyedFile exists. So check_committed never reads the files while they are open, and neither check sees what recovery, a rebuild or the saves make of damaged files. The put also writes record 3 back unchanged, so it gives a check little new to read. Both checks should also run after the open, whether or not it succeeds, after a rebuild, after each save and after the close, and the put should carry a real change. Only a crash counts as a failure.

The opening comment lists the check and the check beside the program among the things this target exercises. What runs is one call to check_file and one to check_committed, right after the files are placed in the MemoryFileSystem and before the KeyedFile is constructed. At that point no program has the files open, so the second call is beside nothing. It reads a set at rest, which is useful, but it is not the situation that check was written for.

That matters because check_committed takes no lock and is documented to give the records and memos as the last save committed left them, while the program has the file open. Its difficult inputs are therefore a log that is being appended to and data and memo files that may lag behind it. Here those states arise only after file.open(), add(), put() and remove(), and neither check is called after any of them. A crash in reading a log that was continued on top of damaged files would pass unnoticed.

The cure is to run the same pair of checks at each point where the files may have changed. I keep the first run, since it is the only one that sees the input bytes before recovery touches them. As the pair is now needed in several places, I put it in a small function, run_checks, which takes the file system. Calling only check_committed while the file is open would be cheaper, but check_file has a path of its own there: its header says that a file the program has open is in_use. Running both covers that answer too, and one function then serves every point.

The run after the open goes before the is_open() test, not after it. An open that is refused may still have replayed part of the log, and today the target returns at that point without looking at the files again. I store file.error_code() in opened first, so the later comparison with kRebuildKeys still uses the result of the open. The checks work through their own handles on the file system and do not touch the KeyedFile object.

The put needs attention as well. At present get(3) is followed directly by put(), so the record goes back exactly as it was read. The store may well shortcut such a save, and even if it does not, the check beside it finds the same fields and the same memo as before. I set the name to "moved" and fill the memo with 'p' before the put. That changes a key component and gives the record a memo, which matters because check_committed follows memo links both ways. The remove after it then has a memo to release. The add stays blank apart from its name, so a save without a memo is still covered.

Take an input whose files open without asking for a rebuild. Under the present lines each check runs once, with no KeyedFile in existence. Under the new lines each runs six times: before the open, after it, after the add, the put and the remove, and after the close. An open that reports kRebuildKeys while leaving the file open adds a seventh run, after rebuild_keys(). For an input that open() refuses, the count goes from one to two.

I do not assert on the results. With arbitrary bytes any outcome can be correct, and even in_use depends on how far the open got, so the rule stays that nothing may crash. The price is more work per input, which I accept because the set is small and these are the states the target claims to cover.

The opening comment has to follow, since it now needs to say when the checks run and that a rebuild happens only if the open asks for one. What should be confirmed is that the target builds and that existing inputs still run through without a crash. A crash in one of the new runs would be a finding about the store, not a reason to take that run out.

@@ -1,6 +1,9 @@
 // Opens a keyed file whose files hold arbitrary bytes and reads everything in it: every
-// record by number, every key both ways, a rebuild, a save, the check and the check beside
-// the program. Nothing may crash. The input patches a valid set of files (so that the fuzzer
+// record by number, every key both ways, a rebuild if the open asks for one, and three saves:
+// an add, a put and a remove. The check and the check beside the program run on the files as
+// the input made them, again after the open, the rebuild and each save while the file is still
+// open, and once more when it is closed. Nothing may crash, whatever the checks report.
+// The input patches a valid set of files (so that the fuzzer
 // gets deep quickly) or, with the first byte's high bit set, replaces one file whole. The set is
 // the one a crash right after two saves leaves: its redo log holds committed entries to replay.
 // With the first byte's bit 6 set the checksums of the patched files are mended afterwards, so that
@@ -139,6 +142,15 @@
   }
 }
 
+// Both checks on the files as they stand. With the file closed they read a set at rest; while
+// a KeyedFile has it open, check_file meets its lock and check_committed reads beside it, with
+// the log as the last save left it. Any outcome may be right for damaged files, so the results
+// are not looked at.
+void run_checks(platform::MemoryFileSystem& fs) {
+  store::check_file(row_def(), fs, "f");
+  store::check_committed(row_def(), fs, "f");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,8 +177,7 @@
   }
   platform::MemoryFileSystem fs;
   for (const auto& [name, bytes] : files) fs.set_contents("f/" + name, bytes);
-  store::check_file(row_def(), fs, "f");
-  store::check_committed(row_def(), fs, "f");
+  run_checks(fs);
 
   Row row;
   char memo[40];
@@ -174,16 +185,28 @@
                         {memo, sizeof memo}, fs, "f");
   file.open();
   int opened = file.error_code();
+  // Before the test: an open that is refused may have replayed some of the log.
+  run_checks(fs);
   if (!file.is_open()) return 0;
   read_everything(file);
-  if (opened == store::error::kRebuildKeys) file.rebuild_keys();
+  if (opened == store::error::kRebuildKeys) {
+    file.rebuild_keys();
+    run_checks(fs);
+  }
   file.clear_blank();
   row.name = "added";
   file.add();
+  run_checks(fs);
+  // A new name and memo, so that the put has keys to move and a memo to write.
   file.get(3);
+  row.name = "moved";
+  std::memset(memo, 'p', sizeof memo);
   file.put();
+  run_checks(fs);
   file.remove();
+  run_checks(fs);
   read_everything(file);
   file.close();
+  run_checks(fs);
   return 0;
 }
